In `BuildNewBackgroundMapSilent`, opening the first map, creating the picture, copying each based-on map and saving the result all repeat the same bookkeeping by hand: keep the step's notices, test whether it worked, record the picture's error, stop. The repetition hides the actual work, and a new or altered step could easily forget part of it or record the error of the wrong picture. Please state that rule in one place, so that each of these steps reads as its own work plus a stop on failure. Results, error numbers, and notices and their order must stay as they are.

`BuildNewBackgroundMapSilent` works in steps, and four of them touch a picture: opening the first based-on map, creating the new picture, copying each based-on map into it, and saving. After each of these the function has to do the same things. It appends the step's notices to `outcome.aNotices`, and if the step failed it copies the picture's error into the outcome, adds one last warning with the picture's whole message, and returns. Two small helpers, `Keep` and `FailWith`, cover the halves of this, but nothing ties them together.

The cost shows in the last three steps. Each declares a result variable before the work, assigns it inside a lambda given to `RunSilently`, wraps that call in `Keep`, tests the variable and then calls `FailWith`. The variables `bCreated`, `bCopied` and `eSaved` exist only to carry an answer out of a lambda. The real work, such as `CreateImage` with four arguments, is the innermost expression of a nested call.

There is also a correctness risk in this shape, though nothing is wrong today. The picture that runs the step and the picture given to `FailWith` are named separately, and they must be the same one. For creation and saving it is `*pNewMap`; for opening and copying it is `image`. A step that ran on one picture and reported the other would still compile, and its outcome would probably hold error number 0 for a failure.

I want one function that owns the whole rule, so I join the two helpers into `KeepStep`. It takes the outcome, the picture, the step's `SSilentResult` and a flag that says whether the step was done. It appends the notices first, and only when the flag is false does it record `m_nErrorNumber`, `m_strErrorText` and the closing warning. It returns the flag, so a caller can test it directly. On top of it, `RunStep` runs a function that returns `bool` through `RunSilently` and hands the result to `KeepStep`, which means the picture is named once for both purposes.

A tempting shortcut is to drop the flag and let `RunStep` ask `Succeeded()` on the result of `RunSilently`. That is not the same question. The error in that result is the picture's error state after the work, and a save leaves an error that was pending before it in place, so a file that was written could be taken for a failure. The present code asks the operations themselves, through their `bool` or `ESaveResult`, and I keep it that way. The final lines that clear `nErrorNumber` and `strErrorText` on success also stay.

The first step differs, because `OpenWorldSilent` already returns an `SSilentResult` and the present test is `first.Succeeded()`. I could make it uniform by calling `OpenWorld` through `RunStep`, as the copy loop does. The two answers probably always agree, but that would replace a test of the error number with a test of the return value for no gain. Calling `KeepStep` with `first` and `first.Succeeded()` keeps the exact condition and still removes the duplicated handling. This is why I want two functions and not one.

Inside `RunStep` the order of evaluation matters. If the call to `RunSilently` and the variable `bDone` were both arguments of the same `KeepStep` call, C++ would not say which is evaluated first, and `bDone` could be read as false before the step had run. So the result goes into a local in a statement of its own, and a short comment says why. For the parameter I choose `const std::function<bool()>&`, which matches how `RunSilently` takes its work, and I include `<functional>` directly since the file now names that type itself.

Take a copy that fails after raising one notice, on a picture whose `m_nErrorNumber` is then 15405. Today `Keep` appends that notice, `bCopied` is false, and `FailWith` sets the outcome's number to 15405 and pushes the picture's message, so this step contributes two notices with the picture's message last. With `RunStep`, `bDone` is false, `KeepStep` appends the one notice, then records 15405 and pushes the same message. The count, the order and the number are equal.

Now take a save. If `SaveWorld` returns `ESaveResult::Failed` with number 15407, the comparison with `ESaveResult::Written` is false and the outcome holds 15407, as it does now. `Refused` also compares unequal, so it is still a failure. If it returns `Written`, the step's notices are kept and nothing else is recorded, so an informational notice about the file name still reaches the caller. The build then goes on to clear the error and hand over the map.

One ordering detail shifts inside the function. At present the wait cursor around the save ends before `FailWith` composes the message; afterwards the message is composed while the guard is still alive, and the guard ends on return. The copy loop already works this way. Composing the message only fills the outcome and raises no box, so the user sees no difference. The guard must still enclose the save alone, so I keep its block.

Two comments need care. The one in the copy loop says that `FailWith` reads the failure from `image`; that name goes away, so it has to say instead that the step runs on `image` because `image` holds the error of both calls. The comment about the picture and its world file being written together still holds, and it moves next to the save. The refusal of a region that cannot be laid on the grid stays apart: its text is composed in this function and no picture holds it, so it does not fit the shared rule.

The command line uses the silent function and the document uses `BuildNewBackgroundMap`, so both the outcome's fields and the sequence of notices have to hold still. Tests should pin down a failure at opening, at copying and at saving: `pMap` is null, `nErrorNumber` is the failing picture's, and the last notice is a warning with its whole message. A case where a step raises a notice and still succeeds is worth having too, because it shows that the notice is kept without an error being recorded.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "errors/ErrorText.h"
 #include "platform/Platform.h"
@@ -87,17 +88,28 @@
 
 namespace {
 
-// A failure told last by a warning with the picture's whole message.
-void FailWith(SNewMapOutcome& outcome, const CDIBImage& image)
+// Takes a finished step into the outcome: its notices in their order and, when it was not done,
+// the error of the picture it ran on, told last by a warning with the picture's whole message.
+// Returns bDone, so that the caller can stop at a failure.
+bool KeepStep(SNewMapOutcome& outcome, const CDIBImage& image, const SSilentResult& step, bool bDone)
 {
+    outcome.aNotices.insert(outcome.aNotices.end(), step.aNotices.begin(), step.aNotices.end());
+    if (bDone)
+        return true;
     outcome.nErrorNumber = image.m_nErrorNumber;
     outcome.strErrorText = image.m_strErrorText;
     outcome.aNotices.push_back(SNotice{EMessageKind::Warning, image.GetErrorMessage()});
+    return false;
 }
 
-void Keep(SNewMapOutcome& outcome, const SSilentResult& step)
+// Runs fnStep silently on the picture that holds its error, and takes it into the outcome. The
+// step's own answer decides, not the picture's error number, which may be left from before.
+bool RunStep(SNewMapOutcome& outcome, CDIBImage& image, const std::function<bool()>& fnStep)
 {
-    outcome.aNotices.insert(outcome.aNotices.end(), step.aNotices.begin(), step.aNotices.end());
+    bool bDone = false;
+    // A statement of its own, so that bDone is read only after the step has run.
+    const SSilentResult step = image.RunSilently([&] { bDone = fnStep(); });
+    return KeepStep(outcome, image, step, bDone);
 }
 
 }  // namespace
@@ -112,11 +124,8 @@
     }
     CDIBWorld image;  // each based-on image in turn
     const SSilentResult first = image.OpenWorldSilent(request.aBasedOn.front(), true);
-    Keep(outcome, first);
-    if (!first.Succeeded()) {
-        FailWith(outcome, image);
+    if (!KeepStep(outcome, image, first, first.Succeeded()))
         return outcome;
-    }
     SSnappedRegion region;
     const SMapEdges& wanted = request.region;
     if (!SnapRegionToGrid(image, wanted.dWest, wanted.dSouth, wanted.dEast, wanted.dNorth, region)) {
@@ -131,13 +140,9 @@
     const int nFileType = CDIBImage::GetFileType(request.strFileName);
     // GIF asks for an 8-bit picture and JPEG for 24-bit. Every other type passes 0 to CreateImage.
     const int nDepth = nFileType == FILE_TYPE_GIF ? 8 : (nFileType == FILE_TYPE_JPEG ? 24 : 0);
-    bool bCreated = false;
-    Keep(outcome, pNewMap->RunSilently(
-                      [&] { bCreated = pNewMap->CreateImage(&image, region.nColumns, region.nRows, nDepth); }));
-    if (!bCreated) {
-        FailWith(outcome, *pNewMap);
+    if (!RunStep(outcome, *pNewMap,
+                 [&] { return pNewMap->CreateImage(&image, region.nColumns, region.nRows, nDepth); }))
         return outcome;
-    }
     pNewMap->SetEdges({region.dWest, region.dNorth, region.dEast, region.dSouth});
     pNewMap->SetCoordinateSystem(image.CoordinateSystem());  // the region is in the first map's system
     image.CloseImage();
@@ -146,30 +151,23 @@
     // its pixels end up on top, except where it has no data.
     for (auto it = request.aBasedOn.rbegin(); it != request.aBasedOn.rend(); ++it) {
         CWaitCursor waitCursor;
-        bool bCopied = false;
-        Keep(outcome, image.RunSilently([&] {
-            // The same object is both source and error holder for CopyMap, so FailWith reads the
-            // failure from image.
-            bCopied = image.OpenWorld(*it, true) && image.CopyMap(pNewMap.get(), &image, *it, true, kSrcCopy);
-        }));
-        if (!bCopied) {
-            FailWith(outcome, image);
+        // The same object is both source and error holder for CopyMap, so the step runs on image,
+        // which holds the error of either call.
+        if (!RunStep(outcome, image, [&] {
+                return image.OpenWorld(*it, true) && image.CopyMap(pNewMap.get(), &image, *it, true, kSrcCopy);
+            }))
             return outcome;
-        }
         image.CloseImage();
     }
 
     // The path keeps the user's letter case: on this system another case is another file.
-    ESaveResult eSaved = ESaveResult::Failed;
     {
         CWaitCursor waitCursor;
-        Keep(outcome, pNewMap->RunSilently([&] { eSaved = pNewMap->SaveWorld(request.strFileName, options); }));
-    }
-    // The picture and its world file are written together or not at all, so a failure
-    // leaves whatever files of that name were there before.
-    if (eSaved != ESaveResult::Written) {
-        FailWith(outcome, *pNewMap);
-        return outcome;
+        // The picture and its world file are written together or not at all, so a failure
+        // leaves whatever files of that name were there before.
+        if (!RunStep(outcome, *pNewMap,
+                     [&] { return pNewMap->SaveWorld(request.strFileName, options) == ESaveResult::Written; }))
+            return outcome;
     }
     // On success, any error left from an earlier step is cleared.
     outcome.nErrorNumber = 0;
